When an association fails in the SOCKS5 dialogue after the TLS handshake, the reason given is too coarse. A refused method and a refused login read the same, "in-stream association refused" hides the proxy's reply code, and "no reply to UDP ASSOCIATE" does not tell a time-out from a closed connection. An echo that comes back altered is reported only by its sizes. These failure texts should say what the proxy answered or how the read ended, and where the echoed datagram differs, so that a failed storm can be diagnosed from its output.

The dialogue in `openForm` sends greeting, login and request in one write and then checks the answers in order. Each check already stops at the right moment, but the text left in `why` throws away what the check has just learned. A storm is concurrent and hard to repeat, so the text is often the main evidence of a failure.

The coarsest case is the first check. It joins `tls.send(dialogue)` and `tls.receiveExpect({0x05, 0x02, 0x01, 0x00})` in one condition, and any failure becomes "method or status reply". That covers a failed write, a refused method, a refused login, a time-out and a closed connection. `receiveExpect` returns only a bool, so the bytes that arrived are lost before the text is built.

The cause at the next step is similar. `tls.readExact(10)` is the overload that returns an optional, and an empty optional does not say why it is empty. `TlsClient` has another overload, which fills a `Bytes` and returns an `End`: `data`, `closeNotify`, `closed` or `timeout`. Using that overload gives me the distinction without touching the client class, and `endText` turns the value into words.

I read the method reply and the login status separately, two bytes each. A proxy that refuses the method has no reason to send a status, so a single four-byte read would probably end as a closed connection and never show the `05 ff` that explains it. On a byte stream, two reads of two bytes accept exactly the same good sequence as one read of four. `answerFault` does one such step and returns an empty string when the bytes are as expected, the same convention that `echo` follows.

Take a proxy that answers `05 ff` and closes. Under the present lines, `why` is "method or status reply". Under the new lines it is "method reply: got 05 ff instead of 05 02". With a wrong password the answers are `05 02` and then, say, `01 01`. The present text is the same as before, while the new one is "status reply: got 01 01 instead of 01 00". A write that fails gets its own text, "greeting, login and request not sent".

For the reply to UDP ASSOCIATE, the second byte is the code that matters. `associateReplyText` names a refusal by its number and by the meaning RFC 1928 gives it. For the reply `05 07 00 01` followed by six zeros, the in-stream form now says "in-stream association refused". It will say "in-stream association answered with refusal 7 (command not supported), not a grant on 0.0.0.0:0".

The in-stream check also fails on a reply that is not a refusal at all. The comparison is against all ten bytes, so a grant that names 127.0.0.1 and port 40000 fails it and is called refused today, which is misleading. I therefore word the text as an answer and what it should have been: "answered with a grant on 127.0.0.1:40000, not a grant on 0.0.0.0:0".

The relay form has the same ambiguity written into its text, "relay port refused or not on 127.0.0.1". The check compares the first eight bytes, so a refusal and a grant on another address both end there. With the same helper, a grant on 10.0.0.1 port 40000 yields "relay port request answered with a grant on 10.0.0.1:40000, not a grant on 127.0.0.1". The separate "relay port 0" text already says exactly what is wrong, so it stays.

The helper must not put words to bytes that do not carry them. It treats the second byte as a code only when there are ten bytes and the first is `05`, and it reads an address only when the reserved byte is zero and the address type is 1. Anything else is printed as plain hexadecimal. A code above 8 has no meaning in RFC 1928, so it is shown with its number and "unassigned", which also keeps the table lookup within bounds.

In `echo`, the mismatch text gives two sizes. When the sizes are equal, it says nothing about what went wrong. The next datagram is taken whatever it answers, so a late reply to an earlier datagram is one likely cause, and a wrong port in the header is another. Those two need very different investigations, and the position of the first differing byte separates them.

Consider a payload of `idle:1`, six bytes behind a ten-byte header. If the answer carries `idle:2`, the present text is "answer differs from what was sent (16 bytes for 16)". The new text continues with ": payload byte 5 is 0x32 instead of 0x31". If the header names port 40001 instead of 40000, it continues with ": header byte 9 is 0x41 instead of 0x40". Positions are counted from zero within each part.

The two datagrams can also have different lengths with no differing byte in the common part. `std::mismatch` with both end iterators stops safely at the shorter one, so I test for the ends before reading through either iterator. An answer that is a proper prefix is reported as cut short, and one that begins with everything sent is reported as having bytes after it. The function is called only once the datagrams are known to differ, so equal inputs need no text. I also build the sent datagram once and use it for sending, comparing and describing.

I considered printing whole datagrams, but they would swamp the output when many clients fail together. I also considered exposing the reply code on the `Association` itself. That would alter its declaration for something that callers only print: they receive `why` from `open` and a string from `echo`, and the result stays a bool and an empty-or-not string. The wording of the failure texts is the one thing they notice, so any script that searches the output for "method or status reply" or for the two refusal texts has to be checked.

The conditions for success do not move: the same method and status bytes, the same ten bytes in the stream form, the same first eight bytes and a non-zero port in the relay form, and a byte-for-byte equal echo. A test should pin down the texts for a refused method, a refused login, a reply with code 7, a grant on an unexpected address and a connection closed before the reply. For the echo it should cover an altered header byte, an altered payload byte, a shortened answer and a lengthened one.

@@ -10,6 +10,7 @@
 #include "Udp.hpp"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -58,6 +59,106 @@
     // empty. The root name also gives an empty result.
     end = at + 1 + 4; // the root label, type and class
     return end <= query.size() ? name : std::string();
+}
+
+/// Bytes as "05 02", for the text of a failure.
+std::string hexText(const Bytes& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : data)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// How a read from the proxy ended, in words.
+std::string endText(TlsClient::End end)
+{
+    switch (end)
+    {
+    case TlsClient::End::data:
+        return "all bytes arrived";
+    case TlsClient::End::closeNotify:
+        return "closed with a TLS closure alert";
+    case TlsClient::End::closed:
+        return "closed without a TLS closure alert";
+    case TlsClient::End::timeout:
+        return "timed out";
+    }
+    return "ended in an unknown way";
+}
+
+/// Reads the proxy's answer to one step of the dialogue; empty when it is
+/// `expected`, else what came instead.
+std::string answerFault(TlsClient& tls, const Bytes& expected)
+{
+    Bytes got;
+    if (const auto end = tls.readExact(expected.size(), got); end != TlsClient::End::data)
+        return endText(end);
+    if (got != expected)
+        return "got " + hexText(got) + " instead of " + hexText(expected);
+    return {};
+}
+
+/// The code of a SOCKS5 reply, as RFC 1928 names it.
+std::string replyCodeText(std::uint8_t code)
+{
+    // The position in the table is the code.
+    static const char* const meanings[] = {
+        "succeeded",
+        "general SOCKS server failure",
+        "connection not allowed by ruleset",
+        "network unreachable",
+        "host unreachable",
+        "connection refused",
+        "TTL expired",
+        "command not supported",
+        "address type not supported",
+    };
+    return code < sizeof meanings / sizeof meanings[0] ? meanings[code] : "unassigned";
+}
+
+/// A reply to UDP ASSOCIATE in words: the code of a refusal, the address and
+/// port of a grant, the bare bytes of anything else.
+std::string associateReplyText(const Bytes& reply)
+{
+    // Without version 5 in front, the second byte is no reply code.
+    const bool socks5 = reply.size() == 10 && reply[0] == 0x05;
+    if (socks5 && reply[1] != 0x00)
+        return "refusal " + std::to_string(reply[1]) + " (" + replyCodeText(reply[1]) + ")";
+    // Address type 1 is IPv4: four bytes of address, then the port, high byte first.
+    if (socks5 && reply[2] == 0x00 && reply[3] == 0x01)
+    {
+        std::string address;
+        for (std::size_t i = 4; i < 8; ++i)
+        {
+            address += std::to_string(reply[i]);
+            address += i < 7 ? '.' : ':';
+        }
+        return "a grant on " + address + std::to_string(reply[8] << 8 | reply[9]);
+    }
+    return "the bytes " + hexText(reply);
+}
+
+/// Where `got` departs from `sent`, two datagrams that differ; the first
+/// `headerSize` bytes of `sent` are its header.
+std::string differenceText(const Bytes& sent, const Bytes& got, std::size_t headerSize)
+{
+    const auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    // The ends are tested first: there is no byte to show behind them.
+    if (g == got.end())
+        return "cut short";
+    if (s == sent.end())
+        return "more bytes after those sent";
+    const auto at = static_cast<std::size_t>(s - sent.begin());
+    const std::string where = at < headerSize ? "header byte " + std::to_string(at)
+                                              : "payload byte " + std::to_string(at - headerSize);
+    return where + " is 0x" + hexText(Bytes{*g}) + " instead of 0x" + hexText(Bytes{*s});
 }
 } // namespace
 
@@ -425,25 +526,34 @@
     const Bytes login = socks::login(t.user, t.password);
     dialogue.insert(dialogue.end(), login.begin(), login.end());
     dialogue.insert(dialogue.end(), request.begin(), request.end());
-    // Two replies read as one: 05 02 picks the method, 01 00 accepts the login.
-    if (!tls.send(dialogue) || !tls.receiveExpect({0x05, 0x02, 0x01, 0x00}))
-        return why = "method or status reply", false;
+    if (!tls.send(dialogue))
+        return why = "greeting, login and request not sent", false;
+    // Two replies, read apart so that a refused method shows even when no status follows it:
+    // 05 02 picks the method, 01 00 accepts the login.
+    if (const std::string wrong = answerFault(tls, {0x05, 0x02}); !wrong.empty())
+        return why = "method reply: " + wrong, false;
+    if (const std::string wrong = answerFault(tls, {0x01, 0x00}); !wrong.empty())
+        return why = "status reply: " + wrong, false;
     // Ten bytes is the length of a reply with an IPv4 address: four of header, four of address,
     // two of port.
-    const auto reply = tls.readExact(10);
-    if (!reply)
-        return why = "no reply to UDP ASSOCIATE", false;
+    Bytes reply;
+    if (const auto end = tls.readExact(10, reply); end != TlsClient::End::data)
+        return why = "no reply to UDP ASSOCIATE: " + endText(end), false;
     if (stream)
     {
-        if (*reply != Bytes{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0})
-            return why = "in-stream association refused", false;
+        if (reply != Bytes{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0})
+            return why = "in-stream association answered with " + associateReplyText(reply) +
+                         ", not a grant on 0.0.0.0:0",
+                   false;
         return true;
     }
     // The relay port is on the address the client reached: 127.0.0.1.
-    if (!std::equal(reply->begin(), reply->begin() + 8, Bytes{0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1}.begin()))
-        return why = "relay port refused or not on 127.0.0.1", false;
+    if (!std::equal(reply.begin(), reply.begin() + 8, Bytes{0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1}.begin()))
+        return why = "relay port request answered with " + associateReplyText(reply) +
+                     ", not a grant on 127.0.0.1",
+               false;
     // High byte first: 0x9C 0x40 is port 40000.
-    relay = static_cast<std::uint16_t>((*reply)[8] << 8 | (*reply)[9]);
+    relay = static_cast<std::uint16_t>(reply[8] << 8 | reply[9]);
     if (relay == 0)
         return why = "relay port 0", false;
     return true;
@@ -508,16 +618,17 @@
 std::string Association::echo(std::uint16_t port, const Bytes& payload, std::chrono::milliseconds wait)
 {
     const Bytes header = loopbackHeader(port);
-    if (!send(concat({header, payload})))
+    const Bytes sent = concat({header, payload});
+    if (!send(sent))
         return "send datagram";
     // Takes the next datagram, whatever it answers, so replies due from earlier sends must be
     // received before this call.
     const auto answer = receive(wait);
     if (!answer)
         return "no answer from the echo (" + std::to_string(payload.size()) + " bytes)";
-    if (*answer != concat({header, payload}))
+    if (*answer != sent)
         return "answer differs from what was sent (" + std::to_string(answer->size()) + " bytes for " +
-               std::to_string(header.size() + payload.size()) + ")";
+               std::to_string(sent.size()) + "): " + differenceText(sent, *answer, header.size());
     return {};
 }
 
